The router tests say little about query strings. The stock handlers answer with their name and the route variables, so a query that is lost or altered on its way to a handler goes unnoticed. The redirect test checks the 301 and its Location but never requests that Location, so a redirect that leads to another redirect or to the wrong route would pass. Please have the tests show the query a handler receives, cover dispatch of targets with a query, and follow each redirect in the table to its final answer.

The handlers built by `Echo` write their name followed by " var=value" for each entry of `r.vars`. That is enough to tell which route won and how the path was split, but it hides the other half of the request target. `Request` carries the part after the first "?" in `rawQuery`, undecoded, and nothing in the answer of `Echo` reflects it.

The redirect test has a matching blind spot. For each case it compares the status with 301, the Location with the expected text, the body with "" and the Content-Length with "0", and then moves on. It proves that the server names a certain location, not that a client arrives anywhere useful by going there. The comment above the table says that the query is carried over untouched, even an invalid "%zz", yet no check shows that a handler receives it that way after the redirect.

The smallest useful step is to let `Echo` append " ?" and `r.rawQuery` when the query is not empty. I prefer this to a second handler maker, because the tables already compare whole bodies and a separate maker would need its own routes. The condition matters: a request without a query must keep its present answer, so the expected bodies for targets without one stay valid. I take `rawQuery` rather than the parsed `query` object, since the parsed form drops bad escapes and would therefore hide the very bytes I want to compare.

The target "/kv/a?b?c" shows the difference. With the present `Echo` the answer is "kv key=a", which would be the same if the query had been cut at the second "?" or lost altogether. With the new `Echo` it is "kv key=a ?b?c", so both the place of the split and the content of the query are pinned down. The existing case "/kv/a%2Fb%3Fc" becomes sharper without any change to it: its expected body "kv key=a/b?c" now also says that an encoded "?" starts no query.

The dispatch table also needs queries that look like paths. "/meta/abc?x=//y/../z" has to be answered with 200, because only the path is subject to cleaning; a router that cleaned the whole target would send a 301 here. "/services/foo?a=%2F+b" shows that neither the escape nor the plus sign is decoded in `rawQuery`. Refusals deserve a case each as well: DELETE on "/meta/abc?x=1" is still a 405 with an empty body, and "/nope?/meta/abc" is still a 404 although its query spells a path that has a route.

The test about registration order is concerned with first segments, and the router picks its candidate routes by the first segment of the path. A query that sits directly behind that segment, as in "/b?/a/x", is the interesting input, because a segment wrongly taken from the raw target would be "b?" instead of "b". The expected answer is "prefix ?/a/x". I add "/?/a/x" for the root route and "/c/x?/b/x" for the variable route, so that the literal, the variable and the prefix kind of route are all exercised with a query there.

For the redirects I give each case the status and body expected at its location, and the loop sends the same method to `tc.location`. Using the table's text is safe because the check just above already compares it with the header the server sent. Take "/meta//x?y=1": today the test ends after seeing the Location "/meta/x?y=1". Afterwards a second request goes to that location and must give 200 with "get-meta hash=x ?y=1". A location that still needed cleaning would give a second 301 and fail on the status, and I also check that the final answer carries no Location.

Some of the existing locations lead nowhere, and that is right. The comment already notes that "/a/./" redirects though no route takes "/a/", so its second answer is the plain 404, and "/b/" and "/q/?a=%zz&b" end the same way. I keep these cases and write the 404 into the table, rather than limiting the follow-up to cases that succeed, because a location that answered from some unrelated route would be a fault too.

Three redirect cases are worth adding. DELETE on "/meta//x" is redirected and then refused with 405, which shows that cleaning comes before the method is considered. "/kv//x?a=%zz&b" brings the invalid escape to a real handler, which the "/q//" case cannot do because it ends in a 404. "/webdav/./x?p=//q/.." has an unclean path and an unclean-looking query together, and only the path may change.

The comments have to follow the behaviour. The one on `Echo` and the description at the top both say that the answer consists of the name and the route variables, which stops being the full story, so both should mention the query. Nothing in the router itself needs to change, since the new expectations follow from the documented meaning of `path` and `rawQuery` and from the order in which the router redirects, matches and refuses.

@@ -1,10 +1,10 @@
 /*
  * Sends requests through a running server to a Router and checks which route answers, how refusals
  * look, which paths are redirected and what middleware gets to see. Handlers made by Echo answer
- * with their own name and the route variables, so comparing the body shows which route won and how
- * the path was split. Routes are tried in registration order, which makes the order of the Handle
- * calls part of each expectation. The server's handler lambda holds the router by shared_ptr and
- * so keeps it alive while requests run.
+ * with their own name, the route variables and any query, so comparing the body shows which route
+ * won and how the target was split. Routes are tried in registration order, which makes the order
+ * of the Handle calls part of each expectation. The server's handler lambda holds the router by
+ * shared_ptr and so keeps it alive while requests run.
  */
 #include "http/router.h"
 
@@ -25,12 +25,14 @@
 using ondrel::testing::HttpResponse;
 using testing::TestServer;
 
-// Answers "<name>" followed by " var=value" for each route variable.
+// Answers "<name>" followed by " var=value" for each route variable and, when the request has a
+// query, by " ?" and the undecoded query.
 HandlerFunc Echo(std::string name) {
   // The name is captured by value because the handler outlives the call to Echo.
   return [name](ResponseWriter& w, Request& r) {
     std::string out = name;
     for (const auto& [k, v] : r.vars) out += " " + k + "=" + v;
+    if (!r.rawQuery.empty()) out += " ?" + r.rawQuery;
     w.header().Set("Content-Type", "text/plain");
     (void)w.Write(out);
   };
@@ -78,6 +80,13 @@
       {"GET", "/services/foo%20bar", 200, "service name=foo bar"},
       {"GET", "/kv/a%2Fb%3Fc", 200, "kv key=a/b?c"},
       {"GET", "/kv/", 200, "kv key="},
+      // The query begins at the first literal "?" (the "%3F" above belongs to the key). It takes no
+      // part in matching and is neither cleaned nor decoded.
+      {"GET", "/kv/a?b?c", 200, "kv key=a ?b?c"},
+      {"GET", "/meta/abc?x=//y/../z", 200, "get-meta hash=abc ?x=//y/../z"},
+      {"GET", "/services/foo?a=%2F+b", 200, "service name=foo ?a=%2F+b"},
+      {"DELETE", "/meta/abc?x=1", 405, ""},
+      {"GET", "/nope?/meta/abc", 404, "404 page not found\n"},
       // {key:.*} stops at LF; {name} does not.
       {"GET", "/kv/a%0Ab", 404, "404 page not found\n"},
       {"GET", "/services/a%0Ab", 200, "service name=a\nb"},
@@ -131,6 +140,10 @@
       {"PUT", "/b/y", "200", "put"},         {"GET", "/b/y", "200", "prefix"},
       {"POST", "/a/x", "405", ""},           {"GET", "/", "200", "root"},
       {"GET", "/bz", "200", "prefix"},       {"GET", "/c/y", "404", "404 page not found\n"},
+      // The first segment is taken from the path alone, whatever the query holds.
+      {"GET", "/?/a/x", "200", "root ?/a/x"},
+      {"GET", "/c/x?/b/x", "200", "var v=c ?/b/x"},
+      {"GET", "/b?/a/x", "200", "prefix ?/a/x"},
   };
   HttpClient c(srv.port());
   for (const auto& tc : cases) {
@@ -146,20 +159,27 @@
   TestServer srv([rt](ResponseWriter& w, Request& r) { rt->Serve(w, r); });
   struct Case {
     std::string method, target, location;
+    // The answer to the same method at `location`.
+    int status;
+    std::string body;
   };
   // Cleaning comes before routing: "/a/./" redirects though no route would take "/a/". The path is
   // cleaned after decoding, so "a%2F%2Fb" collapses to "a/b", and is then encoded anew, which
   // turns "(1)" into "%281%29". A ".." above the root stays at the root: "/a/../../b/" gives
-  // "/b/". The query is carried over untouched, even the invalid "%zz".
+  // "/b/". The query is carried over untouched, even the invalid "%zz" or a "//" in it. Following
+  // the redirect gives the routes' own answer, which may be a refusal.
   const std::vector<Case> cases = {
-      {"GET", "/meta//x?y=1", "/meta/x?y=1"},
-      {"GET", "/a/./", "/a/"},
-      {"GET", "/meta/x/.", "/meta/x"},
-      {"GET", "/a/../../b/", "/b/"},
-      {"GET", "/meta/a%2F%2Fb", "/meta/a/b"},
-      {"DELETE", "//webdav/x", "/webdav/x"},
-      {"GET", "/x//a%20b;c,d(1)%C3%A9", "/x/a%20b;c,d%281%29%C3%A9"},
-      {"GET", "/q//?a=%zz&b", "/q/?a=%zz&b"},
+      {"GET", "/meta//x?y=1", "/meta/x?y=1", 200, "get-meta hash=x ?y=1"},
+      {"GET", "/a/./", "/a/", 404, "404 page not found\n"},
+      {"GET", "/meta/x/.", "/meta/x", 200, "get-meta hash=x"},
+      {"GET", "/a/../../b/", "/b/", 404, "404 page not found\n"},
+      {"GET", "/meta/a%2F%2Fb", "/meta/a/b", 200, "prop hash=a key=b"},
+      {"DELETE", "//webdav/x", "/webdav/x", 200, "dav-slash"},
+      {"DELETE", "/meta//x", "/meta/x", 405, ""},
+      {"GET", "/x//a%20b;c,d(1)%C3%A9", "/x/a%20b;c,d%281%29%C3%A9", 404, "404 page not found\n"},
+      {"GET", "/q//?a=%zz&b", "/q/?a=%zz&b", 404, "404 page not found\n"},
+      {"GET", "/kv//x?a=%zz&b", "/kv/x?a=%zz&b", 200, "kv key=x ?a=%zz&b"},
+      {"GET", "/webdav/./x?p=//q/..", "/webdav/x?p=//q/..", 200, "dav-slash ?p=//q/.."},
   };
   HttpClient c(srv.port());
   for (const Case& tc : cases) {
@@ -169,6 +189,11 @@
     EXPECT_EQ(resp.Header("Location").value_or(""), tc.location);
     EXPECT_EQ(resp.body, "");
     EXPECT_EQ(resp.Header("Content-Length").value_or("?"), "0");
+    // One redirect is enough: a location that is still unclean would give a second 301.
+    HttpResponse followed = c.Do(tc.method, tc.location);
+    EXPECT_EQ(followed.status, tc.status);
+    EXPECT_EQ(followed.body, tc.body);
+    EXPECT_FALSE(followed.Header("Location").has_value());
   }
 }
 
